A leaderboard score that the service failed to keep is sent again only when a signed-in player finishes another run. A player who signs in again without playing keeps an outdated leaderboard, although the better distance is already waiting in memory. Scores still waiting should also go out when SocialHelper handles a successful sign-in. The resend at the end of a run should keep working as it does today.

ReportarFimDaCorrida is where waiting scores leave placaresPendentes. Once it has submitted the distance of the run, it walks the four levels, skips negative slots, resets each remaining slot to -1 and calls AtualizarPlacar for it. ProcessAuthentication, on success, calls LoadAchievements and updates the controls, but it does not touch the waiting scores. A successful sign-in is an obvious moment to try again, because the service has just answered and the player is signed in.

I want both moments to follow the same rules, so I move the loop into a file-local function, ReenviarPendentes, and call it from both methods. Copying the loop into ProcessAuthentication would leave two versions of the reset to -1 that could drift apart. Calling ReportarFimDaCorrida from the sign-in is not an option either, since it needs a profile, a species and a distance, and it would submit a run that did not happen. The function can stay out of the class because AtualizarPlacar, Logado and placaresPendentes are all public, so the header does not change.

The loop has one rule that depends on the run: for the level just played, a waiting score goes out only if it beats the new distance. At sign-in there is no such level. Levels start at 1, so passing 0 as the level makes the comparison differ for every slot, and each waiting score is sent. For example, suppose 500 waits for level 2 and the other slots hold -1. Today a successful sign-in leaves the 500 where it is. With the change, AtualizarPlacar(2, 500) runs and the slot becomes -1. If a run of 300 on level 2 ends with that 500 still waiting, both 300 and 500 are submitted, as they are now.

The delicate point is that the slot is cleared before the request goes out. ReportarFimDaCorrida is safe because it returns early when Logado() is false, but ProcessAuthentication receives only a bool, and the session could already be gone when it runs. AtualizarPlacar submits nothing while signed out, so clearing the slot then would lose the score. ReenviarPendentes therefore checks Logado() itself before it touches any slot. If the resend fails, the listener should put the score back, as it does for a resend after a run. The slots are plain integers per level and do not record an account, so a score goes to whoever is signed in, which is already the case after a run.

The comment at the top of the file says that a failed score waits for a later run, so it has to mention the sign-in too. A test should put 500 in the second slot, complete a sign-in and expect one submission for level 2 and a slot of -1. It should also call ProcessAuthentication(true) while signed out and expect the 500 to remain. A third case should pin down that a failed sign-in leaves the slots alone.

@@ -4,8 +4,8 @@
  * answers come back through one process-wide listener that passes them to the current instance or
  * writes them to static state. A run ends in ReportarFimDaCorrida, which compares the profile with
  * the achievement list and submits distances. The profile records an achievement only once the
- * service confirms it, and a failed score waits in placaresPendentes for a later run. Awake must
- * fill the lists before any of this has something to work on.
+ * service confirms it, and a failed score waits in placaresPendentes for the next sign-in or the
+ * end of a later run. Awake must fill the lists before any of this has something to work on.
  */
 #include "game/services/social_helper.h"
 
@@ -219,12 +219,34 @@
 
 // ---- account ------------------------------------------------------------------------------------
 
+namespace {
+
+// Sends the waiting scores again. nivelCorrido is the level whose run has just been submitted with
+// distancia, or 0 when there was no run, and then every waiting score goes out.
+void ReenviarPendentes(SocialHelper& social, int nivelCorrido, int distancia) {
+  // AtualizarPlacar submits nothing while signed out, so a slot cleared then would lose its score.
+  if (!SocialHelper::Logado()) return;
+  for (int nivel = 1; nivel <= SocialHelper::kQtdPlacares; ++nivel) {
+    int& pendente = SocialHelper::placaresPendentes[static_cast<size_t>(nivel - 1)];
+    // Negative means nothing is waiting; 0 is a real score and would be sent.
+    if (pendente < 0) continue;
+    const int vl = pendente;
+    pendente = -1;  // set again if this one fails too
+    // For the level just run, a waiting score goes out only if it beats this run: after 300 metres
+    // on level 2, a waiting 500 is sent as well. Other levels' scores are sent regardless.
+    if (nivel != nivelCorrido || vl > distancia) social.AtualizarPlacar(nivel, vl);
+  }
+}
+
+}  // namespace
+
 void SocialHelper::ProcessAuthentication(bool success) {
   if (success) {
     engine::Log::Line("Authenticated, checking achievements");
     // The answer arrives in OuvinteSocial::ConquistasCarregadas.
     if (engine::GameServices* s = Servicos()) s->LoadAchievements();
     AtualizarUI(true);
+    ReenviarPendentes(*this, 0, 0);
   } else {
     engine::Log::Line(engine::Concat("Failed to authenticate ", success ? "True" : "False"));
     AtualizarUI(false);
@@ -319,16 +341,7 @@
   if (!Logado()) return;
   VerificarProgresso(pi, tipoAnimal, idCenario, distanciaNaPartida);
   AtualizarPlacar(idCenario, distanciaNaPartida);
-  for (int nivel = 1; nivel <= kQtdPlacares; ++nivel) {
-    int& pendente = placaresPendentes[static_cast<size_t>(nivel - 1)];
-    // Negative means nothing is waiting; 0 is a real score and would be sent.
-    if (pendente < 0) continue;
-    const int vl = pendente;
-    pendente = -1;  // set again if this one fails too
-    // For the level just run, a waiting score goes out only if it beats this run: after 300 metres
-    // on level 2, a waiting 500 is sent as well. Other levels' scores are sent regardless.
-    if (nivel != idCenario || vl > distanciaNaPartida) AtualizarPlacar(nivel, vl);
-  }
+  ReenviarPendentes(*this, idCenario, distanciaNaPartida);
 }
 
 void SocialHelper::VerificarProgresso(PlayerInfo& pi, TipoAnimal tipoAnimal, int idCenario,
